The fixture helpers that insert a sample article, a code row or a catalogue product each keep a list of column names, a separate list mixing placeholders with constants, and a third list of bound values. To see what a column receives, or to add one, a maintainer has to count positions across all three, and a slip can put a value in the wrong column. In these three helpers, each column should be readable together with its value. The helpers' signatures and the contents of the rows they insert should stay as they are.

Articolo, Codice and Prodotto each write one row with a hand-written INSERT. In each of them the information is spread over three lists: the column names, the VALUES list, and the parameters given to ExecSQL. The only link between the three is position, so a reader has to count to find out what a given column receives.

Prodotto shows the problem best. It names eleven columns, but only four of its values are placeholders; the other seven are constants written into the SQL text. ULT_VAR is the ninth column, yet its value is the fourth parameter, because 'EUR', 12.5, 20, 15 and 1 stand between the third question mark and the fourth. Articolo also has eleven columns, with five placeholders followed by six constants, three of which are the number 1.

A mistake here is not always loud. If the number of values differs from the number of columns, the server refuses the statement. If two constants are swapped, or a new column is inserted one position too early in only one of the lists, the counts still agree and the row goes in with a wrong value. The failure then appears in some article test, far from the fixture line that caused it.

I want the column and its value to be one item in the source. SampleCell holds a column name and a QVariant, and SampleRow holds a table name and a list of such cells. From that single list SampleRow derives both the statement text and the bound values, so the two cannot disagree in number or order. Adding a column to a sample row then means adding one cell.

One alternative is to keep the SQL and switch to named parameters, which ExecSQL also accepts. That would tie the placeholders to names, but the column list and the VALUES list would still be matched by position, and ExecSQL still binds the values in order. Another alternative is to append the rows through datasets, as the preferences are written. That would bring dataset events and the main connection's transaction into what is meant to be plain test data, so I rule it out.

SampleRow only builds the text and the values; it does not run anything. Articolo and Codice keep calling ExecSQL on m_observer.varnetica, and Prodotto keeps calling it on Dati->Database4. The choice of connection matters, because the observer connection writes data that is committed independently of the editors, so I prefer it to stay visible in each helper rather than hide it inside the new type.

Take Articolo(2, "A2", "Martello grande", 1) as an example. Under the present lines the statement has five question marks, bound to 2, "A2", "Martello grande", 1 and the default "N", followed by the literals 6, 2, 1, 1, 1 and '2026-03-01'. Under the new lines the same eleven columns stand in the same order, with eleven question marks, and the values bound are those five followed by 6, 2, 1, 1, 1 and the text "2026-03-01". The row stored is the same, and the helper still returns 2.

For Codice(11, 1, "X-101", "<Standard>", 2) the present statement binds five values and writes 'EUR' as a literal. Afterwards it binds six, with "EUR" last, beside DIVISA. The text now depends only on the table and its columns, not on the values. Repeated calls of one helper therefore still send identical text, and ExecSQL can go on reusing the statement it has prepared.

The one real difference is that constants become bound parameters, so I check their types. The whole numbers are bound as int and LISTINO as the double 12.5, which matches the literals. The date in Articolo becomes a bound string, and Prodotto already binds ultVar that way for its own ULT_VAR column. The connection should therefore treat both dates alike, although they go to different databases.

DESC_INTERNA deserves a closer look, because today it receives an empty text and not a null. Qt distinguishes a null QString from an empty one, and a null one would be bound as NULL. QStringLiteral("") is empty but not null, so the column should still receive an empty text. This rests on the data layer passing the value through unchanged, which it probably does, since its binding function is described only as binding values in order.

Column and table names are plain Latin-1 literals from this source, so composing them into the statement is safe, and every value travels as a parameter. Text inside a value, such as a percent sign in a description, never reaches the arg call that fills in the statement. The new types sit in an anonymous namespace, so neither the fixture's header nor any test that uses it has to change. The comment at the top of the file gains a sentence on how these rows are written.

No new test is needed for this, because the article tests already depend on these rows. What they should keep pinning down is the set of fixed values: prices of 12.5, 20 and 15 on a product, CONFEZIONE 6 and SCORTAMIN 2 on an article, and EUR on a code row. If any of these moved to another column, the tests that read it would be the ones to show it, and each cell can now be checked at a glance against that expectation.

@@ -3,7 +3,8 @@
  * insert sample rows. The set-up builds the base tables first, then the support data module, the
  * lookup rows and the settings, and finally reloads the shared datasets so that they see those
  * rows. Articles and code rows are written through the observer connection, catalogue products
- * through the data module's own fourth database, and preferences through a dataset.
+ * through the data module's own fourth database, and preferences through a dataset. The helpers for
+ * articles, code rows and products list each column beside its value; the INSERT is built from that.
  */
 #include "ArticoliFixture.h"
 
@@ -12,7 +13,48 @@
 #include "platform/db/Dataset.h"
 #include "support/DataModule.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace test {
+
+namespace {
+
+// A column of a sample row and the value it takes.
+struct SampleCell {
+    const char *column;
+    QVariant value;
+};
+
+// A row to insert. The statement and its parameters both come from the one list of cells, so they
+// always agree in number and order.
+struct SampleRow {
+    const char *table;
+    QList<SampleCell> cells;
+
+    // The INSERT, with one "?" per cell.
+    QString Sql() const
+    {
+        QStringList columns, marks;
+        for (const SampleCell &cell : cells) {
+            columns.append(QString::fromLatin1(cell.column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma));
+    }
+
+    // The values to bind, in the order of the cells.
+    QVariantList Values() const
+    {
+        QVariantList values;
+        for (const SampleCell &cell : cells) values.append(cell.value);
+        return values;
+    }
+};
+
+} // namespace
 
 void ArticoliTest::SetUp()
 {
@@ -73,11 +115,12 @@
 int ArticoliTest::Articolo(int codArt, const QString &idArt, const QString &descriz, int codRep,
                            const QString &obsoleto)
 {
-    m_observer.varnetica->ExecSQL(
-        QStringLiteral("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ, COD_REP, "
-                       "OBSOLETO, CONFEZIONE, SCORTAMIN, FORMATO, COD_IMB, COD_MIS, "
-                       "ULT_VAR) VALUES (?, ?, ?, ?, ?, 6, 2, 1, 1, 1, '2026-03-01')"),
-        {codArt, idArt, descriz, codRep, obsoleto});
+    const SampleRow row{"ARTICOLI",
+                        {{"COD_ART", codArt}, {"ID_ART", idArt}, {"DESCRIZ", descriz},
+                         {"COD_REP", codRep}, {"OBSOLETO", obsoleto}, {"CONFEZIONE", 6},
+                         {"SCORTAMIN", 2}, {"FORMATO", 1}, {"COD_IMB", 1}, {"COD_MIS", 1},
+                         {"ULT_VAR", QStringLiteral("2026-03-01")}}};
+    m_observer.varnetica->ExecSQL(row.Sql(), row.Values());
     return codArt;
 }
 
@@ -85,21 +128,25 @@
 // set-up.
 void ArticoliTest::Codice(int codAlt, int codArt, const QString &idFor, const QString &tipo, int codFor)
 {
-    m_observer.varnetica->ExecSQL(
-        QStringLiteral("INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE, COD_FOR, "
-                       "DIVISA) VALUES (?, ?, ?, ?, ?, 'EUR')"),
-        {codAlt, codArt, idFor, tipo, codFor});
+    const SampleRow row{"LISTFOR",
+                        {{"COD_ALT", codAlt}, {"COD_ART", codArt}, {"ID_FOR", idFor},
+                         {"TIPOCODICE", tipo}, {"COD_FOR", codFor},
+                         {"DIVISA", QStringLiteral("EUR")}}};
+    m_observer.varnetica->ExecSQL(row.Sql(), row.Values());
 }
 
 // Prices are fixed at 12.5, 20 and 15, so tests can expect exact figures.
 void ArticoliTest::Prodotto(const QString &codice, const QString &descrizione, const QString &idVendor,
                             const QString &ultVar)
 {
-    Dati->Database4->ExecSQL(
-        QStringLiteral("INSERT INTO PRODOTTI (CODICE, DESCRIZIONE, IDVENDOR, DIVISA, LISTINO, "
-                       "PUBBLICO, TECNICO, LOTTOMIN, ULT_VAR, OBSOLETO, DESC_INTERNA) VALUES (?, ?, ?, "
-                       "'EUR', 12.5, 20, 15, 1, ?, 'N', '')"),
-        {codice, descrizione, idVendor, ultVar});
+    const SampleRow row{"PRODOTTI",
+                        {{"CODICE", codice}, {"DESCRIZIONE", descrizione}, {"IDVENDOR", idVendor},
+                         {"DIVISA", QStringLiteral("EUR")}, {"LISTINO", 12.5}, {"PUBBLICO", 20},
+                         {"TECNICO", 15}, {"LOTTOMIN", 1}, {"ULT_VAR", ultVar},
+                         {"OBSOLETO", QStringLiteral("N")},
+                         // Empty text, not a null.
+                         {"DESC_INTERNA", QStringLiteral("")}}};
+    Dati->Database4->ExecSQL(row.Sql(), row.Values());
 }
 
 } // namespace test
